While the desktop view connects, its notice reads "Connecting to the desktop…" for as long as it stays up, whether that is two seconds or several minutes. A user who waits long cannot tell an ordinary start from a slow one, and the view looks stuck. When the notice has been up for about 20 seconds, it should also say that this is taking longer than usual and that the desktop may still be starting. The short text should return each time the notice appears anew. Minimising the window should not restart the wait, and the longer text must wrap in a narrow view.

The notice is a plain QLabel that gets its text once, in the constructor's initialiser list. After that, the scene hook only calls setVisible on it, with true for Navigation::Scene::connecting. So the label knows whether it is on screen, but not for how long. The text is right for the first few seconds and says too little after that, because a container that is slow to start looks the same as a view that hangs.

A long wait is quite possible. The coordinator allows up to 30 retries with a delay of 2000 milliseconds between them, and a single load may take up to 60 seconds. I therefore want a second text that appears while the notice is still up. I choose 20 seconds, which leaves room for several quick retries without bothering anybody whose desktop is merely starting. That figure is a judgement, so it belongs in one named constant.

The obvious place for a timer is the scene hook, but I see two problems there. The notice is on screen from the start because it is a child of the view, and Navigation also begins in the connecting scene, so the hook probably isn't called for that first wait. The hook would also need a timer it can reach, which means either a new member of DesktopView or a lookup by type. DesktopView::after doesn't fit either, because work scheduled through it can't be cancelled when the page arrives.

What I really want to measure is how long the label has been showing, and the label itself is told that through showEvent and hideEvent. So I make a small subclass of QLabel, local to this source file, that owns a single-shot QTimer. It fits the existing QLabel pointer, so the hook stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects the timeout to a lambda. Both texts are passed in from the DesktopView constructor, so that tr keeps the DesktopView context and the existing short string keeps its translation.

Show and hide events also arrive when the window is minimised and restored, and Qt marks those as spontaneous. If they counted, a user who minimises the window during a slow start would come back to the short text and a fresh 20 seconds. I ignore spontaneous events in both handlers, so the timer runs on in the meantime. When the program itself hides the view and shows it again, for example behind another tab, the wait does begin anew. I accept that, since the notice then really appears again.

Suppose the page arrives after 3 seconds. Today the user sees "Connecting to the desktop…" and then the page. With the new class the same happens, because the hide event stops the timer at 3 seconds. Now suppose the notice is still up after 45 seconds. Today it still shows the same single line. With the new class it gains its second sentence at 20 seconds and keeps it. If the page then comes and the connection is lost later, showEvent puts the short text back before it starts the timer, so the old long text does not linger.

The longer text needs more width than the short one, and the label is as wide as the view, so I turn on word wrap next to the alignment. The long text repeats the first line and adds the rest after a line break, so the notice grows instead of being replaced by something unrelated. The comment at the top describes what the notice does, so it should mention this as well.

A test should pin down that the short text shows at first, that the longer one shows once the wait is over, and that hiding and showing the notice brings the short one back. It should also send a spontaneous hide and show and expect the wait to go on. One thing still has to be checked in Navigation: whether the scene stays at connecting between retries. If it switches to the page in between, each switch starts the wait anew and the longer text comes later.

@@ -2,21 +2,66 @@
  * Puts a web engine view under a full-size connecting notice, and serves as the coordinator's host
  * port by passing its questions on to the window services. Navigation gets three hooks: one
  * fetches a profile from the keeper with the services' storage and cache folders, one puts each
- * new page into the engine view, and one shows the notice only in the connecting scene.
+ * new page into the engine view, and one shows the notice only in the connecting scene. The notice
+ * says more when it has been up for longer than a connection usually takes.
  */
 #include "ui/web/engine/desktop_view.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QHideEvent>
+#include <QtGui/QShowEvent>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+/// How long the notice is up before it says more.
+constexpr std::chrono::seconds usualWait{20};
+
+/// The connecting notice. It has the short text each time it appears, and changes to the long one
+/// when it is still there after the usual wait.
+class ConnectingNotice : public QLabel {
+ public:
+  ConnectingNotice(const QString& shortText, const QString& longText, QWidget* parent)
+      : QLabel(shortText, parent), shortText_(shortText), longText_(longText) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(usualWait);
+    connect(&wait_, &QTimer::timeout, this, [this] { setText(longText_); });
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window; the wait goes on over them.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    setText(shortText_);
+    wait_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) wait_.stop();
+  }
+
+ private:
+  QString shortText_;
+  QString longText_;
+  QTimer wait_;
+};
+
+}  // namespace
 
 DesktopView::DesktopView(const QUrl& url, qint64 reloadToken, WebDesktopServices& services,
                          ProfileKeeper& keeper, QWidget* parent)
     : WebDesktopView(parent),
       services_(services),
       engineView_(new QWebEngineView(this)),
-      notice_(new QLabel(tr("Connecting to the desktop…"), this)),
+      notice_(new ConnectingNotice(tr("Connecting to the desktop…"),
+                                   tr("Connecting to the desktop…\nThis is taking longer than "
+                                      "usual. The desktop may still be starting."),
+                                   this)),
       navigation_(url, keeper,
                   {[this, &keeper] {
                      return keeper.profile(services_.storageFolder(), services_.cacheFolder());
@@ -30,6 +75,8 @@
   engineView_->setAccessibleName(tr("Linux desktop"));
   setFocusProxy(engineView_);
   notice_->setAlignment(Qt::AlignCenter);
+  // The long text may be wider than the view.
+  notice_->setWordWrap(true);
   notice_->setAutoFillBackground(true);
   // Raised above the engine view, which was created first, so the notice covers it.
   notice_->raise();
